In `DVDPlayerTask`, the steps for the DVD player, the disc's place in the tray, the remote and the sofa seat each spell out the same pairing: while the step is due, set its hint and highlight its object. A step that gets only half of it would leave the player without a prompt or a usable object. State that pairing once for these four steps. Hints, highlights, map marker, call order and the table disc step stay unchanged.

The steps numbered 3, 5, 7 and 9 in `DVDPlayerTask` have the same shape. Each tests its blinking flag, calls `level_.SetHint` with a fixed text and then calls `level_.Highlight` on the matching object. Step 9 also calls `level_.MapPointSet`. The two calls belong together: `Highlight` blinks the object and turns its collider on, so a hint without it names something the player cannot use, and a highlight without a hint leaves the old text standing. At present that rule exists only as four copies.

I put the pairing into one function, `ShowIfDue`, which takes the level, the flag, the object and the hint text. It lives in the unnamed namespace beside `kFilmSeconds` and `kTrayTravel`, because a private member would need a declaration in the class header and this helper needs none of the part's state beyond its arguments. `SetHint` and `Highlight` are public on `LevelCore`, so a free function can call them. The hint is a `const char*`, since the four texts are literals and convert to the `std::string_view` that `SetHint` takes. The function returns whether the step was due, so step 9 can hang its `MapPointSet` call on the result instead of testing `isSofaSeatPointBlinking` a second time. The other three steps ignore the result.

A table of steps walked in a single loop is the tempting alternative, but it would change behaviour. The blocks that handle a use sit between the due steps and raise the next flag, so a use and the following hint can happen in the same call. For example, the tray-opening block sets `isCdInDVDBlinking` to true just before step 5 reads it. I therefore keep each call to `ShowIfDue` where its block stands now, and the flag is read at that same point.

Take `isCdInDVDBlinking` as true when step 5 is reached. The present lines set the hint to "Put the DVD into DVD rom." and then highlight `cdInDVD`; the new call does the same two things in the same order. With the flag false, neither version touches the hint or the object. For step 9 with `isSofaSeatPointBlinking` true, the hint "Now seat on the couch to watch tv." comes first, then the highlight of `sofaSeatPointWatchingTv`, then the map marker; with it false, `ShowIfDue` returns false and the marker stays where it is.

I leave the step for the disc on the table alone, because joining it to the helper would first require checking that its call order matches. The level 3 script calls `DVDPlayerTask()` without arguments, and that call is unaffected. A test should raise one flag at a time and check the hint and the object's collider, and for the sofa seat the map marker too. It should also press the action button on "DVD_Player" and check that the disc's hint appears within the same call.

@@ -15,6 +15,15 @@
 namespace {
 constexpr float kFilmSeconds = 9.f;
 constexpr float kTrayTravel = 0.5f;  // along the world z axis, which the player faces
+
+/// While `due`, names the step in the hint line and makes `prop` blink, its collider on.
+/// Returns `due`, for a step that shows more than that.
+bool ShowIfDue(LevelCore& level, bool due, engine::GameObject* prop, const char* hint) {
+    if (!due) return false;
+    level.SetHint(hint);
+    level.Highlight(prop);
+    return true;
+}
 }  // namespace
 
 void DvdPlayer::Describe(engine::PartBuilder<DvdPlayer>& part) {
@@ -65,10 +74,7 @@
         level_.MapPointSet(DVDPlayer);
         isDvdPlayerBlinking = true;
     }
-    if (isDvdPlayerBlinking) {  // 3
-        level_.SetHint("Open the DVD rom tray.");
-        level_.Highlight(DVDPlayer);
-    }
+    ShowIfDue(level_, isDvdPlayerBlinking, DVDPlayer, "Open the DVD rom tray.");  // 3
     if (LevelCore::IsUsed("DVD_Player")) {  // 4: the tray opens
         isDvdPlayerBlinking = false;
         LevelCore::ConsumeAction();
@@ -77,10 +83,7 @@
         MoveTray(kTrayTravel);
         isCdInDVDBlinking = true;
     }
-    if (isCdInDVDBlinking) {  // 5
-        level_.SetHint("Put the DVD into DVD rom.");
-        level_.Highlight(cdInDVD);
-    }
+    ShowIfDue(level_, isCdInDVDBlinking, cdInDVD, "Put the DVD into DVD rom.");  // 5
     if (LevelCore::IsUsed("CDinDVD")) {  // 6: the disc in, the tray closes
         isCdInDVDBlinking = false;
         SetActive(cdOnHand, false);
@@ -91,10 +94,7 @@
         MoveTray(-kTrayTravel);
         isDvdRemoteBlinking = true;
     }
-    if (isDvdRemoteBlinking) {  // 7
-        level_.SetHint("Pick the remote.");
-        level_.Highlight(dvdRemote);
-    }
+    ShowIfDue(level_, isDvdRemoteBlinking, dvdRemote, "Pick the remote.");  // 7
     if (LevelCore::IsUsed("Remote")) {  // 8: the remote taken
         isDvdRemoteBlinking = false;
         LevelCore::PickUp(dvdRemote, dvdRemoteOnHand);
@@ -104,11 +104,9 @@
         SetActive(sofaSeatPointWatchingTv, true);
         isSofaSeatPointBlinking = true;
     }
-    if (isSofaSeatPointBlinking) {  // 9
-        level_.SetHint("Now seat on the couch to watch tv.");
-        level_.Highlight(sofaSeatPointWatchingTv);
+    if (ShowIfDue(level_, isSofaSeatPointBlinking, sofaSeatPointWatchingTv,
+                  "Now seat on the couch to watch tv."))  // 9
         level_.MapPointSet(sofaSeatPointWatchingTv);
-    }
     if (LevelCore::IsUsed("SofaSeatPoint")) {  // 10: seated, the film starts
         isSofaSeatPointBlinking = false;
         SetActive(dvdRemoteOnHand, false);
